The shadow behind a borderless form has one colour, whether or not the form is the active window. These forms have no system frame, so the shadow could help to show which window has the focus, but today it cannot. Let a form choose a second shadow colour through a dynamic property named inactiveShadowColor, a number laid out like the one for SetShadowColor. The shadow should use it while the form is not active, and should follow activation and changes of the property at once. Forms without the property, or with a value that is not a number, must look as they do now.

The shadow has exactly one colour today. SetShadowColor stores it in FColour and recolours FPicture, and Rebuild passes FColour to BuildShadowPicture. The switch in eventFilter reacts to Move, Resize, Show, Hide and WindowStateChange of the form, and everything else falls into the empty default branch. When the form gains or loses activation, nothing about the shadow changes.

That is a gap for this kind of window in particular. A normal window has a system frame that changes its look when the window becomes inactive, but a borderless form has none. The shadow is the part that surrounds the form, so it is a natural place to show the state. An optional second colour is enough for that.

The first question is where the option lives. A new setter would need a declaration in the header, and I want to keep the class interface as it is. The shadow already watches the form through eventFilter, and Qt sends the form a DynamicPropertyChange event whenever setProperty changes a dynamic property. So a property on the form, inactiveShadowColor, reaches the shadow through a channel that already exists, and it leaves ShadowColor() with its present meaning: the colour given to SetShadowColor.

The second question is how to apply the colour. I could repaint with a different opacity in paintEvent, but the painter there uses CompositionMode_Source, where a partial opacity would mix the picture with the old pixels instead of simply thinning it. I could also throw FPicture away and build it again, but that repeats the blur and raises FRebuilds for a change that has nothing to do with size. SetShadowColor already shows the cheap way: ColourShadowPicture with takeAlpha set to false keeps the alpha and computes only blue, green and red again.

That recolouring can be repeated without loss, because each run starts from the alpha and not from the previous colour. Switching between the two colours many times therefore gives the same two pictures each time. It also means that I need no member that remembers which colour the picture has at the moment. I move the two reinterpretAsFormat calls and the recolouring into a small file-local function, so that SetShadowColor and the event handling share them, together with the comment that explains why the bytes are left alone.

A second file-local function decides which colour applies: the form's inactive colour if the form is not the active window and has a usable value, otherwise FColour. Both SetShadowColor and Rebuild have to use it. If Rebuild kept passing FColour, an inactive form that is resized by the program would get its active colour back until the next change of activation. If SetShadowColor kept using FColour directly, a new active colour would show up at once behind an inactive form.

For activation I use QEvent::ActivationChange. Qt sends it to a widget when the activation state of its top-level window has changed, in both directions, and isActiveWindow() already gives the new state at that time. One case label thus covers gaining and losing the focus. If the form has no usable inactive colour, I leave the picture and the window alone, so existing forms pay only for a property lookup. A DynamicPropertyChange event counts only when its property name is inactiveShadowColor.

Take the colour 10582346, which is 0xA1794A. SetShadowColor reads red from the low byte, so red is 74, green 121 and blue 161. In a shadow pixel with alpha 128 the multiplication table gives red 37, green 60 and blue 80. Under the present lines this pixel has these values whether the form is active or not.

Now let the form also set inactiveShadowColor to 0x808080, so that each channel is 128. While the form is active, the same pixel still holds 37, 60 and 80. When the form loses activation, each channel becomes 128 times 128 div 255, which is 64, and the alpha stays 128. When the form becomes active again, the pixel returns to 37, 60 and 80, and RebuildCount() does not move in either direction.

Some edge cases need care. The property may change before any picture exists, so the recolouring is skipped while FPicture is null, and Rebuild picks up the right colour later. Removing the property by setting an invalid QVariant also sends the change event. The lookup then fails and the picture goes back to FColour. A value that toUInt cannot convert is treated the same way as a missing one. SetShadowColor can be called after the form has been destroyed, while FPicture still holds its picture, so the choice of colour has to accept a null form and then return FColour.

One visible effect follows from the order of events. A form that is being shown is probably not active yet when its Show event arrives, so its picture is first built in the inactive colour and recoloured when activation follows. I accept that, because it is the true state at that moment. Likewise, a form that opens a dialog usually becomes inactive while the dialog has the focus, and its shadow then says so, just as a system frame would.

A test should set both colours, show the form, and compare a pixel of Picture() while the form is active and after another window has been activated. It should also check that RebuildCount() and the alpha stay the same over the switch, that an inactive form resized by the program keeps its inactive colour, and that clearing the property restores the colour from SetShadowColor. A form without the property should give an identical picture in both states. The class comment should name the property, since it is the only place in the class where someone can learn that the option exists.

@@ -3,13 +3,59 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "icontool/skin.h"
+
+namespace {
+
+// Dynamic property of a watched form: the shadow's colour while the form is not the active window,
+// a number laid out like the one for SetShadowColor (red in the low byte).
+const char InactiveColourProperty[] = "inactiveShadowColor";
+
+// Reads the form's inactive colour. Returns false and leaves colour alone when the form has none or
+// the value is not a number.
+bool ReadInactiveColour(const QWidget* form, uint32_t& colour) {
+  bool ok = false;
+  const uint32_t value = form->property(InactiveColourProperty).toUInt(&ok);
+  if (ok) colour = value;
+  return ok;
+}
+
+// The colour that the shadow should have now; without a form it is the active one.
+uint32_t CurrentColour(const QWidget* form, uint32_t activeColour) {
+  uint32_t colour = activeColour;
+  if (form && !form->isActiveWindow()) ReadInactiveColour(form, colour);
+  return colour;
+}
+
+// Whether an event of the form can change the result of CurrentColour.
+bool AffectsColour(const QWidget* form, QEvent* event) {
+  if (event->type() == QEvent::DynamicPropertyChange) {
+    return static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == InactiveColourProperty;
+  }
+  uint32_t unused = 0;
+  return event->type() == QEvent::ActivationChange && ReadInactiveColour(form, unused);
+}
+
+// Gives a finished picture another colour; its alpha stays, so this can be repeated without loss.
+void RecolourPicture(QImage& picture, uint32_t colour) {
+  // Both reinterpretations change only the format label, not the bytes, so the recolouring works
+  // on the stored values without a conversion.
+  picture.reinterpretAsFormat(QImage::Format_ARGB32);
+  ColourShadowPicture(picture, colour, false);
+  picture.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+}  // namespace
 
 // Keeps a separate, input-transparent window in step behind another window to act as its shadow.
 // Events of the watched form arrive in eventFilter and lead to Follow, which shows or hides the
 // shadow, has Rebuild renew the picture when the form's size changed, and moves the window;
 // paintEvent only copies the finished picture. Nothing appears until SetForm has supplied a form.
+// A form may set the dynamic property "inactiveShadowColor" to a number like the one for
+// SetShadowColor; the picture then has that colour while the form is not the active window. Changes
+// of activation or of the property recolour the picture and do not count as a rebuild.
 TFormShadow::TFormShadow()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
                            Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint) {
@@ -38,11 +84,7 @@
   if (colour == FColour) return;
   FColour = colour;
   if (!FPicture.isNull()) {
-    // Both reinterpretations change only the format label, not the bytes, so the recolouring works
-    // on the stored values without a conversion.
-    FPicture.reinterpretAsFormat(QImage::Format_ARGB32);
-    ColourShadowPicture(FPicture, FColour, false);
-    FPicture.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+    RecolourPicture(FPicture, CurrentColour(FForm, FColour));
     update();
   }
 }
@@ -58,7 +100,9 @@
   const QSize wanted(FForm->width() + 32, FForm->height() + 32);
   if (FPicture.size() == wanted) return;
   const QRegion region = FForm->mask();
-  FPicture = BuildShadowPicture(FForm->width(), FForm->height(), region, FColour);
+  // An inactive form can be resized too, so the colour depends on its state here as well.
+  const uint32_t colour = CurrentColour(FForm, FColour);
+  FPicture = BuildShadowPicture(FForm->width(), FForm->height(), region, colour);
   ++FRebuilds;
   resize(wanted);
   update();
@@ -88,6 +132,14 @@
       case QEvent::Show:
       case QEvent::Hide:
       case QEvent::WindowStateChange: Follow(); break;
+      case QEvent::ActivationChange:
+      case QEvent::DynamicPropertyChange:
+        // Without a picture there is nothing to recolour; Rebuild chooses the colour later.
+        if (!FPicture.isNull() && AffectsColour(FForm, event)) {
+          RecolourPicture(FPicture, CurrentColour(FForm, FColour));
+          update();
+        }
+        break;
       default: break;
     }
   }
